When the database rejects a statement while a post-operative registration is being saved, RegisterSurgery answers with the server's message alone. A registration writes the surgery record, theatre, anaesthesia and a list of items, so the user cannot tell which of them to correct, least of all which item. A database error during registration should also say, as the outcome's detail, which step was under way, including the admission lookup and the final commit. An item being written should be identified by its name and its 主/副 flag. The server's message, the refusals and the success answer stay as they are.

RegisterSurgery runs a whole sequence of statements inside one call to writing::InTransaction. It inserts or updates the surgery record, writes the theatre and the anaesthesia, deletes the removed items and then writes each remaining item. The call passes only the work function, so InTransaction falls back on its default answer to a database error. According to Outcome.h, that default shows the server's message as a database error. Nothing in the answer tells which of these statements the server rejected.

This matters because the same kind of error can come from several places. A text that is too long for its column could belong to the surgery record, to the theatre, to the anaesthesia or to any one of the items. The server's message may name a column, but it does not name the item row by anything the user recognises. With five items in the registration, the user has to guess which one to change, and each wrong guess costs another failed save.

The admission lookup at the top of RegisterSurgery has the same gap. When AdmissionOf throws a DatabaseError, the catch block returns Outcome::DatabaseFailure with the error text, and that factory leaves detail empty. The user pressed save and sees a database message, without learning that the failure happened while reading the admission time, before anything was written. I want this path to answer in the same form as the transaction does.

The place for the extra information already exists. Outcome has a detail field, and its comment says that for a database error the detail is shown after the message. InTransaction also takes a second argument, DatabaseFailureText, through which a step decides how it answers a database error. The feature therefore needs no new field and no new interface. This file only has to remember which step is under way and supply that callback.

I keep the current step in a small object, RegistrationProgress, declared in the anonymous namespace. Its at function records the step in words, and its failure function turns a server message into an Outcome. That function starts from Outcome::DatabaseFailure, so error and kind are the ones that factory gives, and then sets detail to "出错步骤：" followed by the step. RegisterSurgery owns the one instance and passes it by reference to the three helpers that write the record, the theatre and the anaesthesia.

The obvious alternative is a try/catch around each statement that rethrows a DatabaseError with a longer text. I reject it because what() is documented as the server's message, which callers show as it stands, and a rewritten text would mix our words into it. It would also repeat the same handler many times. Recording the step before each statement keeps the error path in one place and leaves the exception untouched on its way through InTransaction.

Another option is to set the step only in RegisterSurgery, before each helper call. That is too coarse. insertNewRecord first takes a number with NextSurgeryNumber and then inserts the row, and writeTheatreAndAnaesthesia sends two separate updates. The fields a user would correct after a theatre error differ from those after an anaesthesia error. Setting the step inside the helpers costs one extra parameter each and gives an answer for each statement.

For items, the label has to be something the user can find on the form. I use the item's name and its flag, where mainFlag "0" gives （主） and "1" gives （副）. SurgeryItem also has gridRow, but the header does not say whether it counts from 0 or 1, so a row number could point at the wrong line. If the trimmed name is empty, the label falls back on surgeryCode when that is not 0. The leading verb is 新增 for itemId 0 and 修改 otherwise, which matches how WriteItemRow is documented.

Removed items are only ids in removedItems, so there is no name to show. The step says that an item without a main/secondary flag is being deleted and gives its ID0000. The header describes these entries as stored rows the check dropped for lacking that flag, so the wording is accurate. An id means little to the user, but it lets support find the row, and it separates this failure from one in writing the items that remain.

Two steps are easy to overlook. The first is the commit. It happens after the work function returns an ok outcome, so without further care a failed commit would be blamed on the last item. I therefore set the step to "提交手术登记" just before returning success. InTransaction probably sends a commit error through the same callback, which still has to be checked, but the recorded step is correct in either case.

The second is in registerRecord. When no row changes, it calls MovedOnMessage, which is documented to throw DatabaseError. Such an error comes from reading the surgery's state, not from the update, so I set the step before building the refusal. The Refusal itself keeps its message, its empty detail and its Warning kind, because only a database error goes through the callback. A surgery that has moved on is refused with the same text as before.

Take a registration with two new items, "阑尾切除术" with flag "0" and "肠粘连松解术" with flag "1", where the server rejects the second insert with "ORA-12899: value too large". Under the present lines the answer is that text with kind DatabaseError, and nothing points to the second item. Under the new lines error and kind are the same, and detail reads "出错步骤：新增手术项目“肠粘连松解术”（副）". The user knows at once which row to correct.

As a second example, let admissionDateRule be on, category be "1", and the admission query fail with "ORA-03113: end-of-file on communication channel". Today the outcome has that error and an empty detail. Afterwards detail is "出错步骤：查询入院时间". The call still returns before CheckRegistration, so no check runs and nothing is written. If the rule is off, or the category is not "1", no lookup takes place and the recorded step has no effect until the transaction sets its own.

A test should use failStatementAfter to make chosen statements fail and compare both error and detail: the record, the theatre, the anaesthesia, a removed item and the second of two items. It should also check that surgeryNumber stays 0 after a failed new registration, and that a successful one still answers "手术登记成功！" with an empty detail. The form calls RegisterSurgery with the same four arguments as now, so it needs no change. A check that compares the whole text of a database error dialog would now also find the step there.

@@ -28,6 +28,41 @@
 void addList(Params& params, const char* codeColumn, const char* nameColumn, const CodeNameList& list) {
     params.emplace_back(codeColumn, Value(list.codes()));
     params.emplace_back(nameColumn, Value(list.names()));
+}
+
+// The step of a registration that is under way, in the user's words. The server's message tells
+// what went wrong but not in which of the many statements, so a database error is answered with
+// the step as its detail.
+class RegistrationProgress {
+public:
+    // Called before the statement it describes.
+    void at(const QString& step) { step_ = step; }
+
+    // The server's message stays as it is; only the detail is added.
+    Outcome failure(const QString& serverMessage) const {
+        Outcome outcome = Outcome::DatabaseFailure(serverMessage);
+        outcome.detail = QStringLiteral("出错步骤：%1").arg(step_);
+        return outcome;
+    }
+
+private:
+    QString step_;
+};
+
+// Writing an item, which the user finds by its name (or, without one, its code) and its flag.
+QString itemStep(const SurgeryItem& item) {
+    QString step = item.itemId == 0 ? QStringLiteral("新增手术项目") : QStringLiteral("修改手术项目");
+    const QString name = item.name.trimmed();
+    if (!name.isEmpty()) step += QStringLiteral("“%1”").arg(name);
+    else if (item.surgeryCode != 0) step += QStringLiteral("（编码%1）").arg(item.surgeryCode);
+    if (item.mainFlag == QLatin1String("0")) step += QStringLiteral("（主）");
+    else if (item.mainFlag == QLatin1String("1")) step += QStringLiteral("（副）");
+    return step;
+}
+
+// Deleting a stored item the check dropped; nothing but its id is known here.
+QString removalStep(qint64 itemId) {
+    return QStringLiteral("删除无主副标志的手术项目（ID0000：%1）").arg(itemId);
 }
 
 // The columns a registration writes, new or not.
@@ -71,11 +106,13 @@
 
 // A surgery never applied for, created registered: the patient as found by
 // number, applied for and registered by the operator now.
-qint64 insertNewRecord(const SurgeryRegistration& r, const SessionValues& who) {
+qint64 insertNewRecord(const SurgeryRegistration& r, const SessionValues& who, RegistrationProgress& progress) {
     // The new number is taken before the insert. The row is created directly in state '4', with
     // SQR000 and CZY000 both set to the operator. The birth date is copied from BM_BRXXB0, and the
     // application date, time and stamp come from the database's sysdate.
+    progress.at(QStringLiteral("获取新手术号"));
     const qint64 number = NextSurgeryNumber();
+    progress.at(QStringLiteral("新增手术记录"));
     Params params = registrationValues(r, who);
     params.emplace_back("NEWDH0", Value(number));
     params.emplace_back("MZZYBZ", Value(r.category));
@@ -103,9 +140,10 @@
 
 // An applied, scheduled or registered surgery, still in the state the list
 // showed; the diagnosis code follows a newly chosen diagnosis.
-void registerRecord(const SurgeryRegistration& r, const SessionValues& who) {
+void registerRecord(const SurgeryRegistration& r, const SessionValues& who, RegistrationProgress& progress) {
     // The where clause needs the row to still be in the state the list showed (LISTED) and to be
     // in 0, 2 or 4. NVL keeps the stored diagnosis code when no new one is given.
+    progress.at(QStringLiteral("登记手术记录（手术号%1）").arg(r.surgeryNumber));
     const int changed = writing::Exec(
         "update SS_YW0000 set SSZT00='4',SQZD00=NVL(:SQZD00,SQZD00),SQZDMC=:SQZDMC,SQBQSM=:SQBQSM,SHZD00=:SHZD00,"
         "SHBQSM=:SHBQSM,BZ0000=:BZ0000,CZY000=:CZY000,SSQSRQ=:SSQSRQ,SSQSSJ=:SSQSSJ,SSJSRQ=:SSJSRQ,SSJSSJ=:SSJSSJ,"
@@ -116,17 +154,22 @@
         registrationValues(r, who));
     // No row changed means the surgery has moved on since it was listed, so a Refusal is thrown
     // out of the transaction.
-    if (changed == 0)
+    if (changed == 0) {
+        // The message reads the surgery's present state, which can fail on its own.
+        progress.at(QStringLiteral("查询手术当前状态（手术号%1）").arg(r.surgeryNumber));
         throw writing::Refusal{Outcome::Failure(MovedOnMessage(r.surgeryNumber, "不能登记"), {}, Check::Warning)};
+    }
 }
 
 // Runs for new and existing records alike, addressed by the number resolved in RegisterSurgery.
-void writeTheatreAndAnaesthesia(const SurgeryRegistration& r, qint64 surgery) {
+void writeTheatreAndAnaesthesia(const SurgeryRegistration& r, qint64 surgery, RegistrationProgress& progress) {
+    progress.at(QStringLiteral("写入手术间和手术台"));
     writing::Exec("update ss_yw0000 set SSJH00=:SSJH00, SSTBH0=:SSTBH0 where SSDH00=:SSDH00",
                   {{"SSJH00", Value(r.theatre)}, {"SSTBH0", Value(r.tableNumber)}, {"SSDH00", Value(surgery)}});
     Params params = {{"SSDH00", Value(surgery)}, {"MZKS00", numberOrNull(r.anaesthesiaDepartment)}};
     addList(params, "MZBH00", "MZMC00", r.anaesthesiaMethods);
     addList(params, "MZYS00", "MZYSXM", r.anaesthetists);
+    progress.at(QStringLiteral("写入麻醉信息"));
     writing::Exec("update ss_yw0000 set MZBH00=:MZBH00, MZMC00=:MZMC00, MZKS00=:MZKS00, MZYS00=:MZYS00,"
                   " MZYSXM=:MZYSXM where SSDH00=:SSDH00",
                   params);
@@ -136,14 +179,16 @@
 
 Outcome RegisterSurgery(SurgeryRegistration& registration, const RegistrationSettings& settings,
                         const SessionValues& who, const QDateTime& serverNow) {
+    RegistrationProgress progress;
     std::optional<QDateTime> admission;
     try {
         // The admission time is looked up only when the rule applies, and a database error there
         // ends the call before any check runs.
+        progress.at(QStringLiteral("查询入院时间"));
         if (settings.admissionDateRule && registration.category == QLatin1String("1"))
             admission = AdmissionOf(registration.patientId, registration.stayId);
     } catch (const platform::db::DatabaseError& error) {
-        return Outcome::DatabaseFailure(QString::fromUtf8(error.what()));
+        return progress.failure(QString::fromUtf8(error.what()));
     }
     // The form has shown these already; a caller that skipped them is
     // refused rather than writing unreadable values.
@@ -152,14 +197,24 @@
     qint64 registered = registration.surgeryNumber;
     // registered is captured by reference so that an insert's new number reaches the later steps.
     // Removed items are deleted before the remaining items are written.
-    const Outcome outcome = writing::InTransaction([&] {
-        if (registered == 0) registered = insertNewRecord(registration, who);
-        else registerRecord(registration, who);
-        writeTheatreAndAnaesthesia(registration, registered);
-        for (const qint64 itemId : registration.removedItems) DeleteItemRow(itemId);
-        for (const SurgeryItem& item : registration.items) WriteItemRow(item, registered);
+    const auto work = [&] {
+        if (registered == 0) registered = insertNewRecord(registration, who, progress);
+        else registerRecord(registration, who, progress);
+        writeTheatreAndAnaesthesia(registration, registered, progress);
+        for (const qint64 itemId : registration.removedItems) {
+            progress.at(removalStep(itemId));
+            DeleteItemRow(itemId);
+        }
+        for (const SurgeryItem& item : registration.items) {
+            progress.at(itemStep(item));
+            WriteItemRow(item, registered);
+        }
+        // The commit comes after this function returns; its failure is not the last item's.
+        progress.at(QStringLiteral("提交手术登记"));
         return Outcome::Success(QStringLiteral("手术登记成功！"));
-    });
+    };
+    const Outcome outcome = writing::InTransaction(
+        work, [&](const QString& serverMessage) { return progress.failure(serverMessage); });
     // The new number is kept only on success, so after a failed transaction a retry inserts again
     // instead of updating.
     if (outcome.ok) registration.surgeryNumber = registered;
